When the held-button or held-and-tapped-key tests fail, the output does not say which poll went wrong, and an edge reported at the wrong poll can still pass. Failures should identify the poll and the key case, so a timing regression is caught and easy to locate.

Both tests add up edges over several polls and compare only the total. In the button test, pressed sums the right button's edge over five polls and is expected to be 1, while the check on down inside the loop carries no message. In the key test, pressed and down are totals as well, and the message is just c.release, which prints as true or false without saying what that refers to.

A total hides timing. Suppose a held right button reported its pressed values as 0, 0, 1, 0, 0: the sum is 1 and the present check passes, although the press is two polls late. With a check in each poll, the same values fail at poll 0 and at poll 2, and the message names each. Likewise, a tapped key that showed up only in the second of its three polls gives pressed 1 and down 1, which passes now. The new checks fail at poll 0 and poll 1 with "tapped key" in the text.

I could keep the totals and only extend their messages, but a total cannot name the poll that broke it. Checking each poll against i == 0 is stricter and makes the totals redundant: if the edge is present in the first poll and absent from the others, the sum is necessarily 1. For the key, the expected down state is true in each poll when it is held, and true only at i == 0 when it is tapped, which matches the old totals of 6 and 1.

The expectations follow from the input interface: a press is latched until the next poll, and pressed means down now and up at the previous poll. The messages arrive before the first poll, so the edge belongs there. I also check that released stays 0 while the button is held, because at present a false release edge inside the loop would go unnoticed. The release check after the button goes up stays as it is, and the comment about the tapped key has to say which poll sees it.

@@ -54,13 +54,14 @@
 
 TEST_F(InputSnapshotTest, AHeldButtonIsPressedOnceAndReleasedWhenLetGo) {
   Message(WM_RBUTTONDOWN);
-  int pressed = 0;
   for (int i = 0; i < 5; ++i) {
     PollInput();
-    pressed += GetInputSnapshot().buttons[kMouseRight].pressed;
-    EXPECT_EQ(GetInputSnapshot().buttons[kMouseRight].down, 1);
+    // The press belongs to the first poll; the later ones see the button held, with no edges.
+    const CButtonSnapshot& right = GetInputSnapshot().buttons[kMouseRight];
+    EXPECT_EQ(right.down, 1) << "poll " << i;
+    EXPECT_EQ(right.pressed, i == 0 ? 1 : 0) << "poll " << i;
+    EXPECT_EQ(right.released, 0) << "poll " << i;
   }
-  EXPECT_EQ(pressed, 1);
   Message(WM_RBUTTONUP);
   PollInput();
   EXPECT_EQ(GetInputSnapshot().buttons[kMouseRight].released, 1);
@@ -77,15 +78,13 @@
     ResetKeyboardState();
     Message(WM_KEYDOWN, VK_ESCAPE);
     if (c.release) Message(WM_KEYUP, VK_ESCAPE);
-    int pressed = 0, down = 0;
+    const char* const name = c.release ? "tapped" : "held";
     for (int i = 0; i < c.polls; ++i) {
       PollInput();
-      pressed += IsKeyPressed(VK_ESCAPE);
-      down += IsKeyDown(VK_ESCAPE);
+      EXPECT_EQ(IsKeyPressed(VK_ESCAPE), i == 0) << name << " key, poll " << i;
+      // A held key is down in all 6 polls, a tapped one in just the first of 3.
+      EXPECT_EQ(IsKeyDown(VK_ESCAPE), !c.release || i == 0) << name << " key, poll " << i;
     }
-    EXPECT_EQ(pressed, 1) << c.release;
-    // A held key is down in all 6 polls, a tapped one in just 1 of 3.
-    EXPECT_EQ(down, c.release ? 1 : c.polls) << c.release;
   }
 }
 
